Refreshing the overview screen throws away the user's place in it. The rows of all five lists are replaced in the order they were computed, so a list sorted by a title click loses that order, and nothing returns to the line that was current. On a screen meant to be refreshed while working through late orders, that means searching again each time. After a refresh, a sorted list should keep its order and each list should stay on the same line. If that line has gone, stay at the same position, or on the last line of a shorter list. Reopening the screen still gives the computed order.

ShowResult hands each of the five lists to SetDataRows, calls ApplyFormLanguage and then fits the first columns. At no point does it look at the state the grids were in beforehand. For the first load that is right, because there is nothing to remember yet. For a later load it means that the rows come back exactly in the order of m_result, and no call returns to the line the user was on.

Two things get lost, and they have different causes. The sort order lives only in the arrangement of the rows, so it disappears as soon as the rows are replaced. The current line is a row number, and even if the grid kept that number, the number could point at a different order or material once a line has been added above it. Restoring the row number alone is therefore not enough. The line has to be recognised by its contents.

Recognising a line needs a key for each list. A raw material is identified by its name, a product by name and type, and a piece of equipment by its name. The newest bookings hold one row per kind, so the hidden NewKind cell identifies the line even when a newer booking of the same kind has taken over the row. I prefer that to the record number there, since the user is watching the kind and not one particular movement.

Late orders need more care. Their hidden LateRecord cell holds a record number, and after another program has rewritten the orders file, that number may belong to a different order. If I matched on it alone, the screen could quietly settle on the wrong client. I therefore match the record together with the client, the product and the date. If any of the four differs, the line counts as gone, which is the safer mistake of the two.

FindRow already searches a grid by cell text, but it takes exactly one column plus an optional second one, with a negative col2 meaning that there is none. Four columns do not fit that signature. Instead of writing a second search next to it, I let FindRow take a list of column and text pairs. GridDblClick then builds its pairs from behind.column and, when behind.column2 is 0 or more, from behind.column2 as well. The rows it finds stay the same, because the same cells are compared from row 1 on.

An empty key would match row 1 with the new FindRow, because a condition over no elements is always true. Neither caller gets into that situation. GridDblClick returns early when behind.column is below 0, so its key always has at least one pair. The code that returns to a line after a refresh stops before the search when the key is empty.

For the order, I need to know which column a list was last sorted by. StringGrid emits sorted(int col), so one more handler in the constructor's loop over Grids() can record it. I store SortColumnFor(col) and not the bare column, because a click on a date title may be redirected to a hidden sort key. Sorting the shown date text afterwards would give a different order from the one the user saw. The newest bookings probably never emit the signal, since title sorting is meant to be off for that list.

The obvious home for the recorded column would be a member of the form, but that means changing the class declaration for a detail that belongs to each grid. A dynamic property on the grid itself serves just as well. It lives exactly as long as the grid does, and an absent property naturally means that no title was clicked. As the main window creates the screen anew and releases it on closing, a reopened overview starts in the computed order again.

The sequence inside ShowResult matters. Each list's place has to be read before SetDataRows overwrites its cells. ApplyFormLanguage still has to run after the rows are in, because it writes the kind names into the newest bookings. Only then do I sort and look for the line, since the row number is not final until the sort is done. FitFirstColumn stays last and still measures the final texts.

Take the late list in its computed order, with the current line at row 3 and record "12", and suppose that a refresh brings in one order that is later than all the others. Under the present lines, the rows are replaced and nothing looks for record "12", which now stands at row 4. Under the new lines, PlaceIn keeps the four key texts of row 3, FindRow finds them at row 4, and setRow(4) makes that line current. If the user had clicked the client title first, the list would also be sorted by column 0 again before the search.

The second case is a line that has gone. Suppose the shortfall list has five lines with the fifth one current, and that product is no longer short after the refresh. FindRow returns 0, RowCount() is 5 with the title row included, and the smaller of 5 and 4 makes row 4 current, which is the last line. If a line from the middle disappears, the same row number is kept, so the user lands on whatever now stands there. If the list ends up empty, SetDataRows leaves one empty data row and the result is row 1.

On the first load, the first cell of the current row is empty or there is no data row at all, so PlaceIn returns an empty key and the grid's current row is left alone. No sort takes place either, because no column has been recorded. One consequence of the rule is worth knowing: a list nobody has clicked still has a current row, usually the first, and that line is followed like any other. I accept that, because the grid does not say whether the user chose its current row.

There is also a loss to weigh. Until now, a refresh was a way to get the computed order back after a title click, and that no longer works. I think this is the right trade, because the user asked for newer data and not for a different order, and reopening the screen still gives the computed one. ScreenForm's default Reload goes through LoadData and is documented as keeping the selected record where the screen can, so this also brings the overview closer to that description.

A test should click a title, refresh, and check that the column is still in order, with a date title as a separate case so that the hidden key is covered. It should also add an earlier-sorting late order and check that the current row still holds the same record, then remove the current line and check the fallback to the same position and to the last line. Finally, a double click on a shortfall line should still choose the product by name and type, because FindRow now takes its arguments in another form.

@@ -4,7 +4,9 @@
  * that Compute builds from the files in DatabaseFolder. LoadData computes the result and its
  * problem text, and ShowResult puts the rows into the grids. ShowResult then calls
  * ApplyFormLanguage, which writes the headings, the captions with their counts and the kind names
- * of the newest bookings, so it has to run after the rows are set. A click makes a list
+ * of the newest bookings, so it has to run after the rows are set. Last, ShowResult sorts each list
+ * again by the title clicked last and returns to the line that was current before the load; this is
+ * how a refresh keeps the user's place. A click makes a list
  * CurrentGrid under a combined title. A double click maps the line through BehindLine to a menu
  * command, runs it, and picks the matching row in the grid of the screen that opened. Problems are
  * shown as a warning after the screen shows and after each refresh.
@@ -31,6 +33,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Overview;
 
@@ -69,16 +75,51 @@
     return label;
 }
 
-// The grid's first row (from 1) whose cells hold the texts; 0 for none.
-int FindRow(const StringGrid* grid, int col, const QString& text, int col2, const QString& text2)
-{
-    // The search starts at row 1 to skip the title row. A col2 below 0 means only the first text
-    // is compared; for example, a late order's Behind has column2 -1, so the first row whose
-    // column 6 holds the record is returned.
+// The texts that tell one line of a grid from the others, each with the column it stands in.
+using LineKey = QList<std::pair<int, QString>>;
+
+// The grid's first row (from 1) whose cells hold every text of the key, which must not be empty;
+// 0 for none.
+int FindRow(const StringGrid* grid, const LineKey& key)
+{
+    // The search starts at row 1 to skip the title row.
     for (int r = 1; r < grid->RowCount(); ++r)
-        if (grid->Cells(col, r) == text && (col2 < 0 || grid->Cells(col2, r) == text2))
+        if (std::all_of(key.begin(), key.end(),
+                        [grid, r](const auto& part) { return grid->Cells(part.first, r) == part.second; }))
             return r;
     return 0;
+}
+
+// The property of a list that holds the column it was last sorted by; absent until a title click.
+constexpr char kSortedColumn[] = "sortedColumn";
+
+// The current line of a list before its rows are replaced.
+struct ListPlace {
+    StringGrid* grid;
+    int row;
+    LineKey line; // empty when the list held no data
+};
+
+ListPlace PlaceIn(StringGrid* grid, const QList<int>& keyColumns)
+{
+    ListPlace place{grid, grid->Row(), {}};
+    if (place.row > 0 && !grid->Cells(0, place.row).isEmpty())
+        for (int c : keyColumns)
+            place.line.emplaceBack(c, grid->Cells(c, place.row));
+    return place;
+}
+
+// Sorts the new rows as the old ones were sorted, then makes the same line current. A line that has
+// gone leaves its position current, or the last line when the list is now shorter.
+void ReturnTo(const ListPlace& place)
+{
+    const QVariant column = place.grid->property(kSortedColumn);
+    if (column.isValid())
+        SortGridByColumn(place.grid, column.toInt());
+    if (place.line.isEmpty())
+        return;
+    const int found = FindRow(place.grid, place.line);
+    place.grid->setRow(found > 0 ? found : std::min(place.row, place.grid->RowCount() - 1));
 }
 
 } // namespace
@@ -192,6 +233,9 @@
         ConnectGuarded(grid, &StringGrid::cellClicked, this, [this, grid] { GridClick(grid); });
         ConnectGuarded(grid, &StringGrid::cellDoubleClicked, this,
                        [this, grid](int, int row) { GridDblClick(grid, row); });
+        // A date title sorts by its hidden key, so the key's column is the one to remember.
+        ConnectGuarded(grid, &StringGrid::sorted, this,
+                       [grid](int col) { grid->setProperty(kSortedColumn, grid->SortColumnFor(col)); });
     }
     ConnectGuarded(Button_OverviewRefresh, &QAbstractButton::clicked, this,
                    &TForm_Overview::Button_OverviewRefreshClick);
@@ -294,14 +338,31 @@
 
 void TForm_Overview::ShowResult()
 {
+    // Each list with its new rows and the columns that tell its lines apart. A record number may
+    // name another order once the file was rewritten, so a late order is known by its client,
+    // product and date as well.
+    struct List {
+        StringGrid* grid;
+        const std::vector<QStringList>& rows;
+        QList<int> key;
+    };
+    const List lists[] = {
+        {StringGrid_OverviewLate, m_result.late, {LateRecord, LateClient, LateProduct, LateDate}},
+        {StringGrid_OverviewRunOut, m_result.runOut, {RunMaterial}},
+        {StringGrid_OverviewShort, m_result.shortfall, {GlobalView::ProdName, GlobalView::ProdType}},
+        {StringGrid_OverviewWeeks, m_result.weeks, {WeekEquipment}},
+        {StringGrid_OverviewNewest, m_result.newest, {NewKind}},
+    };
     // The rows go in first, because ApplyFormLanguage then writes kind names into the newest rows
     // and FitFirstColumn measures the final texts.
-    SetDataRows(StringGrid_OverviewLate, m_result.late);
-    SetDataRows(StringGrid_OverviewRunOut, m_result.runOut);
-    SetDataRows(StringGrid_OverviewShort, m_result.shortfall);
-    SetDataRows(StringGrid_OverviewWeeks, m_result.weeks);
-    SetDataRows(StringGrid_OverviewNewest, m_result.newest);
+    std::vector<ListPlace> places;
+    for (const List& list : lists) {
+        places.push_back(PlaceIn(list.grid, list.key));
+        SetDataRows(list.grid, list.rows);
+    }
     ApplyFormLanguage();
+    for (const ListPlace& place : places)
+        ReturnTo(place);
     for (StringGrid* grid : Grids())
         grid->FitFirstColumn();
 }
@@ -400,7 +461,12 @@
     StringGrid* opened = CurrentGrid.data();
     if (!opened || behind.column < 0 || Grids().contains(opened))
         return;
+    // A column2 below 0 means that the first text is enough.
+    LineKey key;
+    key.emplaceBack(behind.column, behind.text);
+    if (behind.column2 >= 0)
+        key.emplaceBack(behind.column2, behind.text2);
     // FindRow returns 0 when no row matches, and then the opened grid's row is left unchanged.
-    if (const int found = FindRow(opened, behind.column, behind.text, behind.column2, behind.text2))
+    if (const int found = FindRow(opened, key))
         opened->setRow(found);
 }
